The look-ahead report test claims that prefetching changes nothing but the round trips, but it compares only statements and workbook. A warning that appears or disappears with prefetching goes unnoticed, although the host's user would see the difference. The provision that is read on the server is only ever printed with prefetching on, so nothing checks that look-ahead leaves that print unchanged.

Please have the test also compare the warnings of a print with and without prefetching, and check the server-read provision both ways, whole and lot by lot. The existing checks must stay as strict as they are.

The opening comment promises that look-ups sent ahead change nothing but the round trips. The first test backs this by printing each template twice, with prefetching off as `alone` and on as `ahead`, then comparing the two statement lists and the two saved workbooks. Two things fall outside that comparison: what the program warns about during the run, and the provision that is read on the server.

The warnings are lost in `print`. It keeps the journal's statements, the batch count and the path of the saved file in `Printed`, and the `RecordingRun` goes away when the function returns. `RecordingRun` collects warnings in a list of its own, and a warning does not fail an unattended run, so the exit code check cannot reveal one either. If prefetching made the report warn about something it otherwise does not, or silenced a warning, both prints would still return 0 and the test would pass.

The second gap is in the provision test. It prints `LISTE` and `SERVER`, both with `true` for prefetching, and compares those two workbooks. That pins down that reading ids on the server equals listing them, but only while look-ahead is on. The server form sends different statement texts, with a subselect on `BEREITSTELLUNG_LOGS`, and those texts deserve the same comparison as the ones in the first test.

For the warnings I add a list to `Printed`, directly after the statements, and fill it in the same braced initialisation. Setting every member there keeps the aggregate complete and avoids a compiler complaint about a missing initialiser. The catch is that each print runs in a numbered folder of its own, so a warning that names a file would differ between two otherwise equal runs. I therefore replace the run's folder with a fixed marker before keeping the texts.

Take a warning that names the saved file. In the first run the path ends in `/1/DEMO_4711.xlsx` and in the second in `/2/DEMO_4711.xlsx`, so comparing the raw texts would fail for no good reason. After the replacement both read `<run>/DEMO_4711.xlsx` and compare equal. Now suppose only the prefetching run warns. Today the warning is dropped and the test passes; with the new comparison an empty list stands against a list of one entry, and the test fails with both lists printed.

Both tests now need the same set of comparisons, so I move them into two small functions beside `firstDifference`. One loads two saved files and expects no workbook differences. The other takes the print without look-ahead and the print with it, and checks the minimum of more than 50 statements, the first differing statement, the warnings and the workbook. Copying the block into the second test would be shorter at first, but the two copies could then drift apart when somebody sharpens one of them.

The assertions keep their strictness. `ASSERT_GT` and `ASSERT_TRUE` still record a fatal failure, but inside a function they leave only that function, so the calling test carries on with its next check. That is harmless here, because what follows in the first test is the batch comparison, which works on numbers already taken. The null check still guards the dereference, since both stand in the same function. I also put a `SCOPED_TRACE` in the look-ahead comparison, because the provision test reaches the workbook comparison by two routes and a bare line number would not tell them apart.

In the provision test I add one print of `SERVER` with prefetching off and compare it with the existing `SERVER` print. I do not add a second print of `LISTE`: ids listed in the statements are probably the form the first test already exercises, and each print of a list this size costs time. For each template the test then makes three prints instead of two. The new statement comparison should hold because a prefetched statement is still recorded in the journal when it is asked for, so the journal lists what the report asked rather than what went over the wire.

I leave the batch count out of the shared comparison. The first test expects strictly fewer batches over the SQL Server endpoint, and that stays where it is. For the server-read provision, how much the look-ahead saves depends on which of its statements are run ahead, and that still has to be checked before a strict bound belongs in a test. I also do not compare the warnings of `LISTE` with those of `SERVER`, because the two provisions have different names and `SERVER` holds extra ids on purpose, so their texts may legitimately differ.

The comments have to follow. The opening one should mention the warnings and say that the server-read provision is checked both ways, the one above `Printed` should list the new content, and the one above the provision test should state the added expectation. Nothing outside the test changes, and the test names stay as they are, so any registration or filter that selects them by name keeps working.

@@ -1,9 +1,10 @@
 // Look-ups sent ahead change nothing but the round trips: the demo list and a
 // generated list with stacked wood, jackets and several lots, printed whole
-// and lot by lot, give the same workbook and send the same statements with
-// and without prefetching. Over the SQL Server endpoint
+// and lot by lot, give the same workbook and warnings and send the same
+// statements with and without prefetching. Over the SQL Server endpoint
 // (TANNBUCH_TEST_DATABASE=tds) the endpoint also receives fewer batches.
-// A provision read on the server prints the same workbook as its ids listed.
+// A provision read on the server prints the same workbook as its ids listed,
+// and it too prints the same with and without prefetching.
 #include "app/IniReader.h"
 #include "workbook/cells/Workbook.h"
 #include "workbook/package/XlsxReader.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
-// What one print gave: the statements it sent and the batches the endpoint received.
+// What one print gave: the statements it sent, the warnings it told (the
+// run's own folder written as "<run>"), the batches the endpoint received
+// and the file it saved.
 struct Printed
 {
     QStringList statements;
+    QStringList warnings;
     qsizetype batches = 0;
     QString saved;
 };
@@ -66,7 +70,11 @@
                 + u'|' + IniReader::value(ini, u"RELTABLE"_s).value_or(QString());
         EXPECT_EQ(w.run(host + u"|4711|1|"_s + provision + u'|' + run + u'/'), 0)
             << w.messages.join(u'\n').toStdString();
-        Printed printed{w.program().connection().journal().statements(), 0, run + u'/' + provision + u"_4711.xlsx"_s};
+        // A warning may name a file in the run's folder, which is another one for each print.
+        QStringList warnings = w.warnings;
+        warnings.replaceInStrings(run, u"<run>"_s);
+        Printed printed{w.program().connection().journal().statements(), warnings, 0,
+            run + u'/' + provision + u"_4711.xlsx"_s};
         if (m_endpoint)
             printed.batches = m_endpoint->batches().size() - batchesBefore;
         return printed;
@@ -91,6 +99,26 @@
     return QString();
 }
 
+// Expects the two saved files to hold the same workbook.
+void expectSameWorkbook(const QString &first, const QString &second)
+{
+    const auto a = XlsxReader::load(first);
+    const auto b = XlsxReader::load(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(testsupport::workbookDifferences(*a, *b), QStringList());
+}
+
+// Expects a print with look-ups sent ahead to have given what the same print
+// without them gave: statements, warnings and workbook.
+void expectSameWithLookAhead(const Printed &alone, const Printed &ahead)
+{
+    SCOPED_TRACE("without against with look-ahead");
+    ASSERT_GT(alone.statements.size(), 50);
+    EXPECT_EQ(firstDifference(alone.statements, ahead.statements), QString());
+    EXPECT_EQ(alone.warnings, ahead.warnings);
+    expectSameWorkbook(alone.saved, ahead.saved);
+}
+
 } // namespace
 
 TEST(PrefetchReport, SameWorkbookAndStatementsWithAndWithoutLookAhead)
@@ -108,12 +136,7 @@
             SCOPED_TRACE(c.name + (u" with "_s + templateName).toStdString());
             const Printed alone = folder.print(templateName, false);
             const Printed ahead = folder.print(templateName, true);
-            ASSERT_GT(alone.statements.size(), 50);
-            EXPECT_EQ(firstDifference(alone.statements, ahead.statements), QString());
-            const auto a = XlsxReader::load(alone.saved);
-            const auto b = XlsxReader::load(ahead.saved);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(testsupport::workbookDifferences(*a, *b), QStringList());
+            expectSameWithLookAhead(alone, ahead);
             if (testsupport::overTds()) {
                 EXPECT_LT(ahead.batches, alone.batches);
             }
@@ -124,7 +147,8 @@
 // Provision LISTE holds 1,000 records of the list (every fifth one left
 // out), so its ids are listed in the statements; SERVER holds the same
 // records, a NULL and 300 ids of no record, and is read on the server.
-// Whole and lot by lot, both print the same workbook.
+// Whole and lot by lot, both print the same workbook, and SERVER prints the
+// same with and without look-ahead.
 TEST(PrefetchReport, AProvisionReadOnTheServerPrintsAsItsIdsListed)
 {
     PrintFolder folder(1300,
@@ -140,10 +164,9 @@
         const Printed read = folder.print(templateName, true, u"SERVER"_s);
         EXPECT_TRUE(listed.statements.filter(u"IN (SELECT bl.ID_LOGS"_s).isEmpty());
         EXPECT_GT(read.statements.filter(u"IN (SELECT bl.ID_LOGS FROM BEREITSTELLUNG_LOGS bl"_s).size(), 50);
-        const auto a = XlsxReader::load(listed.saved);
-        const auto b = XlsxReader::load(read.saved);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(testsupport::workbookDifferences(*a, *b), QStringList());
+        expectSameWorkbook(listed.saved, read.saved);
+        const Printed readAlone = folder.print(templateName, false, u"SERVER"_s);
+        expectSameWithLookAhead(readAlone, read);
     }
 }
 
